In text_fields.cpp, the rule that a getter's text is asked for and copied before its field is begun is put together again in every generator that writes a getter's answer. The words writer and the encoded writer also each carry their own null check and field frame. Adding a field, or changing how these fields are framed, therefore means repeating details that are easy to get wrong. Rework the file so that a plain text field states just its name, its getter and how its value is written. The messages must stay exactly as they are, Subject and Return-Path included.

Most generators here do the same thing. They call `answer` with `*note` and a getter of `MimeONote`, get an `OwnedText` back, and pass it with a field name to `write_words` or `write_encoded`. Seven of them use the words form: In-Reply-To, Keywords, References, Encrypted, Importance, Priority and Sensitivity. Received and Comments use the encoded form. `Generate_Subject` also uses the encoded form, but it takes its value from the `subject` member and asks no getter. `Generate_Return_Path` calls `answer` and then does its own checks.

The behaviour is right, but the structure is not. The comment on `answer` gives the important constraint: a getter's text is valid only until the next call into the note, and such a call can come while the field name is written. So the getter has to be called, and its text copied, before a `FieldWriter` exists. Today that order holds because each of the nine plain generators nests `answer(*note, ...)` inside the call to a writer. Nothing in the helpers expresses the combined step, so a new generator has to reproduce it.

The two writers also duplicate each other. Both test the value for null, construct a `FieldWriter`, write `": "`, write the value and call `end()`. They differ in one call, `words` against `encoded` with `TextKind::unstructured`. I want that frame to exist once for the plain fields, with the difference expressed as a parameter. A small scoped enum, `TextForm`, does this. A bool would be shorter, but `true` at the end of a call says nothing to a reader, while `TextForm::words` says exactly what happens.

That leads to two functions on top of `answer`. `write_field` takes a value that the engine already owns and writes the whole field, or nothing for null. `ask_field` takes a getter, lets `answer` make the copy and passes it to `write_field`. The copy is an argument of that call, so it is complete before the body of `write_field` runs, and therefore before the field name goes out. The temporary `OwnedText` lives until the call returns, which covers `end()` as well. Subject calls `write_field` directly, because its value is already in the sender and the note must not be asked again.

I considered a table of names, getters and forms at namespace scope, with the generators looking up their rows. The getters are probably all protected in `MimeONote`, like the callbacks I know of there, so their member pointers should be formed inside members of `MimeSender`, as happens now. A table would also add an index for each generator without removing any generator, since the message writer calls these functions by name. Keeping the three facts in each generator body is simpler.

`answer` itself changes only in its parameters. It takes the sender and reads the public `note` pointer from it, so callers no longer pass `*note`. The member pointer type gets the alias `TextGetter`, because two signatures now need it. The getter's return value is still ignored, as the comment says: a getter that stores a text and returns 0 still gets its field, and one that returns 1 but leaves the pointer null gets none.

Return-Path stays outside the common frame on purpose. It has an address check under the field guard, a conversion by `value_for_header` that may refuse the value, and angle brackets around what is written. A third form for a single caller would push those rules into a helper that otherwise knows nothing about addresses. It might also split the literal `": <"` into two `text` calls, and I would first have to check how a folded field treats that. So it only picks up the new way of calling `answer`.

Take `Get_Keywords` storing `alpha beta`, with the guard off and no folding. The present code copies the text, then writes the name, `": "`, the value through `words`, and the line end, which gives `Keywords: alpha beta`. The new code makes the same `FieldWriter` calls in the same order and gives the same line. If `Get_Comments` leaves the pointer null, both return before a `FieldWriter` is constructed, so not even the name appears. An empty text is not null, so under both versions the field is still begun and ended.

The signatures of the generators do not change, so their callers in the message writer and the identity fields are unaffected. A useful test compares the complete output of a note that answers every one of these getters. It should also have a note that returns every text from one reused buffer, with a split size that cuts the message, because that would expose a lost copy. A null answer, and a text stored together with a result of 0, complete the cases worth pinning down.

@@ -13,64 +13,85 @@
 
 namespace {
 
+/// A getter of the plain family, which stores the one text of a field.
+using TextGetter = int (MimeONote::*)(char const *&);
+
+/// How the text of a field is written.
+enum class TextForm {
+    words,   ///< By FieldWriter::words.
+    encoded, ///< By FieldWriter::encoded, as unstructured text.
+};
+
 /// A copy of the text that a getter of the plain family stores; null for no field. Whether the
 /// getter returns 0 or not doesn't count. The text itself is good until the next call into the
 /// note, and that can come while the name of the field is written.
-OwnedText answer(MimeONote & note, int (MimeONote::*getter)(char const *&)) {
+OwnedText answer(MimeSender & sender, TextGetter getter) {
     char const * value = nullptr;
-    (note.*getter)(value);
+    (sender.note->*getter)(value);
     return vellum::copy_text(value);
 }
 
-void write_words(MimeSender & sender, char const * name, OwnedText const & value) {
-    if (value != nullptr) FieldWriter(sender, name).text(": ").words(value.get()).end();
+/// Writes the field `name` with `value` as its whole text. Null writes nothing.
+void write_field(MimeSender & sender, char const * name, OwnedText const & value, TextForm form) {
+    if (value == nullptr) return;
+    FieldWriter field(sender, name);
+    field.text(": ");
+    switch (form) {
+    case TextForm::words:
+        field.words(value.get());
+        break;
+    case TextForm::encoded:
+        field.encoded(value.get(), TextKind::unstructured);
+        break;
+    }
+    field.end();
 }
 
-void write_encoded(MimeSender & sender, char const * name, OwnedText const & value) {
-    if (value == nullptr) return;
-    FieldWriter(sender, name).text(": ").encoded(value.get(), TextKind::unstructured).end();
+/// The same with the answer of `getter`, which is asked for and copied before the field is begun.
+void ask_field(MimeSender & sender, char const * name, TextGetter getter, TextForm form) {
+    write_field(sender, name, answer(sender, getter), form);
 }
 
 } // namespace
 
 void MimeSender::Generate_In_Reply_To() {
-    write_words(*this, RFC822::In_Reply_To, answer(*note, &MimeONote::Get_In_Reply_To));
+    ask_field(*this, RFC822::In_Reply_To, &MimeONote::Get_In_Reply_To, TextForm::words);
 }
 
 void MimeSender::Generate_Keywords() {
-    write_words(*this, RFC822::Keywords, answer(*note, &MimeONote::Get_Keywords));
+    ask_field(*this, RFC822::Keywords, &MimeONote::Get_Keywords, TextForm::words);
 }
 
 void MimeSender::Generate_References() {
-    write_words(*this, RFC822::References, answer(*note, &MimeONote::Get_References));
+    ask_field(*this, RFC822::References, &MimeONote::Get_References, TextForm::words);
 }
 
 void MimeSender::Generate_Encrypted() {
-    write_words(*this, RFC822::Encrypted, answer(*note, &MimeONote::Get_Encrypted));
+    ask_field(*this, RFC822::Encrypted, &MimeONote::Get_Encrypted, TextForm::words);
 }
 
 void MimeSender::Generate_Importance() {
-    write_words(*this, RFC1138::Importance, answer(*note, &MimeONote::Get_Importance));
+    ask_field(*this, RFC1138::Importance, &MimeONote::Get_Importance, TextForm::words);
 }
 
 void MimeSender::Generate_Priority() {
-    write_words(*this, RFC1138::Priority, answer(*note, &MimeONote::Get_Priority));
+    ask_field(*this, RFC1138::Priority, &MimeONote::Get_Priority, TextForm::words);
 }
 
 void MimeSender::Generate_Sensitivity() {
-    write_words(*this, RFC1138::Sensitivity, answer(*note, &MimeONote::Get_Sensitivity));
+    ask_field(*this, RFC1138::Sensitivity, &MimeONote::Get_Sensitivity, TextForm::words);
 }
 
 void MimeSender::Generate_Received() {
-    write_encoded(*this, RFC822::Received, answer(*note, &MimeONote::Get_Received));
+    ask_field(*this, RFC822::Received, &MimeONote::Get_Received, TextForm::encoded);
 }
 
 void MimeSender::Generate_Comments() {
-    write_encoded(*this, RFC822::Comments, answer(*note, &MimeONote::Get_Comments));
+    ask_field(*this, RFC822::Comments, &MimeONote::Get_Comments, TextForm::encoded);
 }
 
 void MimeSender::Generate_Return_Path() {
-    OwnedText const value = answer(*note, &MimeONote::Get_Return_Path);
+    OwnedText const value = answer(*this, &MimeONote::Get_Return_Path);
     if (value == nullptr) return;
     bool const is_null_path = value[0] == '\0';
     if (field_guard && !is_null_path && !vellum::is_address(value.get())) return;
@@ -79,4 +100,6 @@
     FieldWriter(*this, RFC822::Return_Path).text(": <").raw(path->c_str()).text(">").end();
 }
 
-void MimeSender::Generate_Subject() { write_encoded(*this, RFC822::Subject, subject); }
+void MimeSender::Generate_Subject() {
+    write_field(*this, RFC822::Subject, subject, TextForm::encoded);
+}
